The longhand lists behind LonghandsOf are typed by hand, and a shorthand id, a repeated id or an id out of order compiles silently, although callers are promised longhands in id order. Such mistakes should fail the build with a message that names the faulty list.

LonghandsOf turns each shorthand row into a case that returns the matching array, for example kTransitionLonghands for Transition. The compiler only requires that an array with that name exists and that its elements are PropertyId values. PropertyId covers shorthands as well as longhands, so nothing looks at what the entries are. The declaration of LonghandsOf promises the longhands in id order, and value_text.cpp calls AddInitial with a longhand, probably while walking such a list. A wrong entry would therefore only show up at run time, far from the typo.

All the facts needed are constant, since the arrays are constexpr and IsLonghand and IndexOf are constexpr functions. That makes a build error the right kind of error handling here. A run-time check in LonghandsOf would repeat the same work on each call, and its only possible answer, an empty span, already means "not a shorthand". I put the checks inside QORVEX_ROW rather than after each array, because a new row then gets them automatically, and the stringized id lets the message name the array. There are two separate asserts so that the message also says which rule is broken.

Suppose the Transition list reads TransitionProperty, TransitionDuration, Transition, TransitionTimingFunction. Today this compiles, and LonghandsOf returns a span that contains a shorthand. With the checks, the build stops with "kTransitionLonghands lists an id that is not a longhand". If TransitionDelay is typed twice and TransitionDuration is lost, that also compiles today. The order check rejects it, because it requires each index to be strictly greater than the one before, so equal neighbours fail too.

A correct list returns the same span as before, and the default case still returns an empty one. The existing arrays have to satisfy both rules already, which follows from the id-order promise and is confirmed by the build itself. A static_assert may follow a case label because it is a declaration statement, so the switch needs no extra braces. A run-time test can only pin down the unchanged side: LonghandsOf(PropertyId::Transition) gives its four longhands in order, and a longhand id gives an empty span.

@@ -81,14 +81,31 @@
 constexpr PropertyId kTransitionLonghands[] = {TransitionProperty, TransitionDuration, TransitionDelay,
                                                TransitionTimingFunction};
 
+consteval bool HoldsOnlyLonghands(std::span<const PropertyId> list) {
+    for (const PropertyId id : list)
+        if (!IsLonghand(id)) return false;
+    return true;
+}
+
+// Strictly ascending, so a repeated id fails as well as a misplaced one.
+consteval bool IsInIdOrder(std::span<const PropertyId> list) {
+    for (size_t i = 1; i < list.size(); ++i)
+        if (IndexOf(list[i - 1]) >= IndexOf(list[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 std::span<const PropertyId> LonghandsOf(PropertyId shorthand) {
     switch (shorthand) {
 // Each row becomes a case that returns its array, which converts to a span over the array's full
-// length.
-#define QORVEX_ROW(id, ...) \
-    case PropertyId::id:    \
+// length. The asserts name the array, so a wrong entry is reported against its own list.
+#define QORVEX_ROW(id, ...)                                                    \
+    case PropertyId::id:                                                       \
+        static_assert(HoldsOnlyLonghands(k##id##Longhands),                    \
+                      "k" #id "Longhands lists an id that is not a longhand"); \
+        static_assert(IsInIdOrder(k##id##Longhands),                           \
+                      "k" #id "Longhands repeats an id or is not in id order"); \
         return k##id##Longhands;
         QORVEX_CSS_SHORTHANDS(QORVEX_ROW)
 #undef QORVEX_ROW
